The NaN poisoning test in the resampling tests prepares the same data again for every poisoned input, which makes its nested loops do needless work. Make it cheaper to run, while it still checks every combination of input and output and reports failures the same way.

EachOutputUsesItsOwnInputPoints runs one round per 5 nm input, and in each round it calls Irregular(kPoints5nm) again and allocates a new in and a new out. The spectrum is the same every time except for the single NaN. The inner loop also derives first and last from k for each output, although neither depends on poisoned. With 85 inputs and 421 outputs, those bounds are computed 35785 times when 421 would do.

I build the spectrum, the output buffer and the two bound tables once, before the loop over poisoned. Each round then only saves one value, writes the NaN, zeroes the output buffer, resamples, compares and puts the value back. I could poison several distant inputs in one call to cut the number of rounds, but then a NaN could no longer be traced to one input, and that is the point of the test. I also keep the EXPECT_EQ for each pair, so a failure still names the output wavelength and the poisoned wavelength.

Reusing the buffers carries two risks. If the NaN stayed in the input, later rounds would see several poisoned points, so the saved value has to be restored at the end of the round. A reused out could also hold a NaN from the round before, and that could pass for a result of the current one if an output were left unwritten. A fresh vector starts at zero, so I fill out with zeros before each call, which needs the algorithm header. If the ASSERT_EQ fails, the test function returns, so skipping the restore there does no harm.

Take the output at 367 nm, where k is 7. Both forms give first 0 and last 3, so poisoning input 1 (365 nm) must yield NaN and poisoning input 10 (410 nm) must not. Without the restore, input 1 would still be NaN in the round for input 10, and the output at 367 nm would be NaN where uses is false. The existing expectation therefore catches a missing restore, and no extra test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -101,19 +102,26 @@
 // 360..365 nm use 360, 365, 370; 775..780 nm use 770, 775, 780; every other
 // 1 nm point in [g, g + 5) uses g - 5, g, g + 5, g + 10.
 TEST(Resample, EachOutputUsesItsOwnInputPoints) {
+    // The first and last input index behind each output, the same in all rounds.
+    std::vector<int> first(kPoints1nm), last(kPoints1nm);
+    for (int k = 0; k < kPoints1nm; ++k) {
+        const int nm = 360 + k;
+        first[k] = nm <= 365 ? 0 : nm >= 775 ? 82 : k / 5 - 1;
+        last[k] = nm <= 365 ? 2 : nm >= 775 ? 84 : k / 5 + 2;
+    }
+    std::vector<double> in = Irregular(kPoints5nm);
+    std::vector<double> out(kPoints1nm);
     for (int poisoned = 0; poisoned < kPoints5nm; ++poisoned) {
-        std::vector<double> in = Irregular(kPoints5nm);
+        const double clean = in[poisoned];
         in[poisoned] = std::numeric_limits<double>::quiet_NaN();
-        std::vector<double> out(kPoints1nm);
+        std::fill(out.begin(), out.end(), 0.0);  // no NaN left from the last round
         ASSERT_EQ(ResampleTo1nm(in.data(), out.data()), 1);
         for (int k = 0; k < kPoints1nm; ++k) {
-            const int nm = 360 + k;
-            const int first = nm <= 365 ? 0 : nm >= 775 ? 82 : k / 5 - 1;
-            const int last = nm <= 365 ? 2 : nm >= 775 ? 84 : k / 5 + 2;
-            const bool uses = first <= poisoned && poisoned <= last;
+            const bool uses = first[k] <= poisoned && poisoned <= last[k];
             EXPECT_EQ(std::isnan(out[k]), uses)
-                << nm << " nm, NaN at " << 360 + 5 * poisoned << " nm";
+                << 360 + k << " nm, NaN at " << 360 + 5 * poisoned << " nm";
         }
+        in[poisoned] = clean;
     }
 }
 
